Several LineFile tests check how large the log and its rotated copy are, but not which lines they contain. A rotation that kept the wrong lines, or damaged the padding inside a line, could still give the right byte counts. Where the lines written are known in advance, the single-process tests for rotation, oversized files, unlimited growth, a swapped folder and an untakeable rotated name should compare the actual text. Please also cover a limit that is set and later lifted on an open file, and two writers in one process that take turns and each rotate once.

The rotation tests are about lines: which ones stay in the file at the path, which ones move to the name that RotatedPath returns, and which ones are gone. Much of what they assert is a byte count. A count is a good check of the limit, but it is a weak check of the content, because any ten lines of 100 bytes add up to 1000.

The first rotation test comes closest to the content. It joins the rotated file and the current file, expects 15 lines, and compares the text before the first space with i + 10. Together with the sizes 1000 and 500, that fixes which numbers are in which file. It does not look at the rest of a line, though. If line 12 had the right length and the right head but wrong bytes in its padding, these checks would still pass.

The other tests have larger gaps. The unlimited test writes the same LineOf("n", 100) fifty times and expects 5000 bytes, so lines in the wrong order could not be told apart at all. The oversized test expects 3000 bytes in the rotated file and 50 in the current one, and never says that the former is the "long" line. The swapped-folder test expects 1000 bytes in app.log.1 and says nothing about app.log beside it.

I want one way to write down the expected content. LineOf already builds a numbered line of a fixed size, so a small function that concatenates LineOf for a range of numbers gives the whole text of a file. NumberedLines(10, 19, 100) then reads as a statement about the rotated file. Both ends are included, because the tests speak of line numbers and an exclusive end would invite mistakes by one.

I could instead extend the SplitLines approach and compare heads in more tests. That would leave the padding unchecked, and std::getline also hides a missing newline at the end of the last line. Comparing the complete text covers the padding, the order, the number of lines and the final newline in a single EXPECT_EQ. The helper returns a string and does not assert by itself, so a failure is reported at the line of the test that made the comparison.

For the first test, the two comparisons are NumberedLines(10, 19, 100) for the rotated file and NumberedLines(20, 24, 100) for the current one. They imply everything the joined check establishes, namely 15 lines with heads 10 to 24, so they can take its place without loosening anything. The damaged line 12 from above passes the present checks and fails the first of these comparisons. The size checks stay, since they state the limit in bytes most directly.

The oversized test has an intermediate state that is worth pinning down. After the "long" line is written, the rotated file should be exactly the "new" line, and the current file should be the 3000-byte line alone. At present the test looks only after "after" has been written as well. With comparisons at each step, it shows that the long line really gets a file of its own, and that the 5001 bytes from earlier arrive unchanged under the rotated name.

In the swapped-folder test I have to work out the numbers. The short "before" line takes 7 bytes, so lines 0 to 8 bring the first file to 907 bytes, and line 9 would pass 1000. The second file therefore holds 9 to 18, the third holds 19 to 28, and line 29 starts the fourth. So app.log.1 in the moved folder must be NumberedLines(19, 28, 100) and app.log must be line 29. A short comment should record this, because the offset caused by "before" is easy to miss. Where the rotated name cannot be taken, the present check covers only the head "94 " of the last line, while the file should hold exactly 90 to 94.

RotateAt also promises something that deserves a case of its own: the limit applies from now on, and 0 means never. I write 15 lines of 100 bytes without a limit and then set it to 1000. The setter only stores the number, so the file still holds 0 to 14 and no rotated file exists. Line 15 then triggers the rotation, which leaves 0 to 14 in the rotated file. After lines 15 to 19, RotateAt(0) lifts the limit, and lines 20 to 39 all join the current file. It ends at 2500 bytes, while the rotated file stays as it was.

The second new case uses two LineFile objects on one path in one process. The neighbouring test with forked processes depends on scheduling, so it has to allow for a process that looks just before another rotates. With strict turns the outcome is fixed, and the exact text can be stated. The line size matters here. With 100-byte lines every rotation would fall on an even number, so the same writer would rotate each time. With 200-byte lines, five fit under the limit, so line 5 makes odd rotate and line 10 makes even rotate.

For 13 lines, that gives 5 to 9 in the rotated file and 10 to 12 in the current one. Line 6 shows that even follows the rotation made by odd, and line 11 shows the reverse. If a writer stayed on its old descriptor, its line would land in the rotated file and both comparisons would fail. This relies on the lock that coordinates a rotation, if there is one, being released after each write. That is probably so, since processes sharing the file could hardly make progress otherwise.

I do not apply exact text everywhere. Where scheduling or a shortage of descriptors decides which lines survive, a fixed expectation would claim more than the class promises. The new checks follow from the documented contract of LineFile and from the sizes already asserted, so the class itself needs no change. No new include is needed either, because the helper uses only std::string and LineOf.

@@ -41,6 +41,14 @@
   return line + "\n";
 }
 
+// What a file holds after the lines numbered `first` to `last` (both
+// included), each of `size` bytes, are written to it in order.
+std::string NumberedLines(int first, int last, size_t size) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += LineOf(std::to_string(i), size);
+  return text;
+}
+
 TEST(LineFile, RotatesToDotOneBeforeTheLimitIsPassed) {
   testing_support::TestSysroot root;
   const fs::path log = root.path() / "app.log";
@@ -54,9 +62,8 @@
   EXPECT_EQ(rotated.filename(), "app.log.1");
   EXPECT_EQ(SizeOf(log), 500u);
   EXPECT_EQ(SizeOf(rotated), 1000u);
-  std::vector<std::string> lines = SplitLines(testing_support::ReadFileText(rotated) + testing_support::ReadFileText(log));
-  ASSERT_EQ(lines.size(), 15u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i + 10));
+  EXPECT_EQ(testing_support::ReadFileText(rotated), NumberedLines(10, 19, 100));
+  EXPECT_EQ(testing_support::ReadFileText(log), NumberedLines(20, 24, 100));
   EXPECT_FALSE(fs::exists(root.path() / "app.log.2"));
 }
 
@@ -70,9 +77,15 @@
   file.WriteWhole(LineOf("new", 50));
   EXPECT_EQ(SizeOf(platform::RotatedPath(log)), 5001u);
   EXPECT_EQ(SizeOf(log), 50u);
+  EXPECT_EQ(testing_support::ReadFileText(platform::RotatedPath(log)), std::string(5000, 'e') + "\n");
+  EXPECT_EQ(testing_support::ReadFileText(log), LineOf("new", 50));
   // A line longer than the limit is written whole into a file of its own.
   file.WriteWhole(LineOf("long", 3000));
+  EXPECT_EQ(testing_support::ReadFileText(platform::RotatedPath(log)), LineOf("new", 50));
+  EXPECT_EQ(testing_support::ReadFileText(log), LineOf("long", 3000));
   file.WriteWhole(LineOf("after", 50));
+  EXPECT_EQ(testing_support::ReadFileText(platform::RotatedPath(log)), LineOf("long", 3000));
+  EXPECT_EQ(testing_support::ReadFileText(log), LineOf("after", 50));
   EXPECT_EQ(SizeOf(platform::RotatedPath(log)), 3000u);
   EXPECT_EQ(SizeOf(log), 50u);
 }
@@ -82,9 +95,31 @@
   const fs::path log = root.path() / "app.log";
   platform::LineFile file;
   ASSERT_TRUE(file.Open(log, std::ios::app));
-  for (int i = 0; i < 50; ++i) file.WriteWhole(LineOf("n", 100));
+  for (int i = 0; i < 50; ++i) file.WriteWhole(LineOf(std::to_string(i), 100));
   EXPECT_EQ(SizeOf(log), 5000u);
+  EXPECT_EQ(testing_support::ReadFileText(log), NumberedLines(0, 49, 100));
   EXPECT_FALSE(fs::exists(platform::RotatedPath(log)));
+}
+
+// A limit counts from the next write on, whatever the file has grown to by
+// then, and 0 lifts it again.
+TEST(LineFile, LimitSetOnAnOpenFileHoldsFromTheNextWriteUntilItIsLifted) {
+  testing_support::TestSysroot root;
+  const fs::path log = root.path() / "app.log";
+  const fs::path rotated = platform::RotatedPath(log);
+  platform::LineFile file;
+  ASSERT_TRUE(file.Open(log, std::ios::app));
+  for (int i = 0; i < 15; ++i) file.WriteWhole(LineOf(std::to_string(i), 100));
+  file.RotateAt(1000);
+  EXPECT_EQ(testing_support::ReadFileText(log), NumberedLines(0, 14, 100));
+  EXPECT_FALSE(fs::exists(rotated));
+  for (int i = 15; i < 20; ++i) file.WriteWhole(LineOf(std::to_string(i), 100));
+  EXPECT_EQ(testing_support::ReadFileText(rotated), NumberedLines(0, 14, 100));
+  EXPECT_EQ(testing_support::ReadFileText(log), NumberedLines(15, 19, 100));
+  file.RotateAt(0);
+  for (int i = 20; i < 40; ++i) file.WriteWhole(LineOf(std::to_string(i), 100));
+  EXPECT_EQ(testing_support::ReadFileText(rotated), NumberedLines(0, 14, 100));
+  EXPECT_EQ(testing_support::ReadFileText(log), NumberedLines(15, 39, 100));
 }
 
 TEST(LineFile, FileRemovedWhileOpenIsMadeAgainByTheNextWrite) {
@@ -97,6 +132,23 @@
   fs::remove(log);
   file.WriteWhole("after\n");
   EXPECT_EQ(testing_support::ReadFileText(log), "after\n");
+}
+
+// Two writers in turn: whichever did not rotate follows to the new file
+// with its next line.
+TEST(LineFile, WritersTakingTurnsFollowEachOthersRotation) {
+  testing_support::TestSysroot root;
+  const fs::path log = root.path() / "app.log";
+  platform::LineFile even;
+  platform::LineFile odd;
+  ASSERT_TRUE(even.Open(log, std::ios::app));
+  ASSERT_TRUE(odd.Open(log, std::ios::app));
+  even.RotateAt(1000);
+  odd.RotateAt(1000);
+  // Five lines of 200 bytes fill a file: `odd` rotates at 5, `even` at 10.
+  for (int i = 0; i < 13; ++i) (i % 2 == 0 ? even : odd).WriteWhole(LineOf(std::to_string(i), 200));
+  EXPECT_EQ(testing_support::ReadFileText(platform::RotatedPath(log)), NumberedLines(5, 9, 200));
+  EXPECT_EQ(testing_support::ReadFileText(log), NumberedLines(10, 12, 200));
 }
 
 // Processes that share the file rotate it between them: no line is lost
@@ -213,6 +265,9 @@
   file.Close();
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(SizeOf(root.path() / "moved" / "app.log.1"), 1000u);
+  // "before" (7 bytes) and 0 to 8 were the first file, 9 to 18 the second.
+  EXPECT_EQ(testing_support::ReadFileText(root.path() / "moved" / "app.log.1"), NumberedLines(19, 28, 100));
+  EXPECT_EQ(testing_support::ReadFileText(root.path() / "moved" / "app.log"), NumberedLines(29, 29, 100));
 }
 
 // A folder at the rotated name: the rename fails, and the file starts again
@@ -230,6 +285,7 @@
   const std::vector<std::string> lines = SplitLines(testing_support::ReadFileText(log));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(0, 3), "94 ");
+  EXPECT_EQ(testing_support::ReadFileText(log), NumberedLines(90, 94, 100));
 }
 
 // A new file that cannot be opened after the rename (no descriptor left):
